Once a user has dragged the sash between two panes, there is no quick way back to the size the main window laid the panes out with. They have to find it again by eye, and a double click on the sash does nothing.

A double click on a sash that can be dragged should put it back where the layout placed it. Another double click should return it to the size the user had left, so that both sizes are one gesture apart. A slight hand movement between the two clicks must not spoil the remembered size. Rows that cannot be dragged must stay fixed.

At present a double click on the sash has no visible effect. `OnMouse` passes the event on to `wxSplitterWindow`, whose own reaction to a double click is to unsplit the window. The constructor rules that out with `SetMinimumPaneSize(5)`, because wxWidgets only unsplits on a double click when the minimum pane size is zero. So the gesture is free, and it is the one many users try first on a sash.

The layout size is also lost. `SplitPanes` receives `firstPaneSize`, hands it to `SplitVertically` or `SplitHorizontally` and keeps no copy. After the first drag, `GetSashPosition` gives only the new position. The splitter therefore has to remember the layout size itself, and `SplitPanes` is the right place for that because the size passes through it. I record it only when the split succeeds, so a refused call on a window that is already split leaves the remembered size alone.

A plain reset would be the smallest answer, but it makes an accidental double click costly, since the dragged size is then gone. Switching between the two sizes costs one more stored value and makes the gesture undo itself. The state is small: the layout size, the position at the last press, and optionally the size the user left.

The state should not require a change to the class declaration. The first pane's host is already a file-local `PaneHost`, and the sash position is the size of that first pane, so the host is a natural owner. Each splitter has its own hosts, so nested splitters keep separate sizes without any lookup table. The code can reach the state with a `static_cast`, because the constructor fills `m_hosts` with `PaneHost` objects.

I considered binding the splitter's own double-click notification instead. It is a command event, so it travels up through parent windows, and a splitter with another nested in it would have to check which sash it came from. Mouse events do not travel that way, and `OnMouse` already sees them first. It also already contains the rule for fixed rows, so handling the gesture after that early return excludes those rows with no second condition. I still call `event.Skip()` afterwards, so the base class starts drags and sends its notification as before.

The subtle part is the first click of the pair. A double click starts with an ordinary press and release, and the base class treats these as a short drag. With `wxSP_LIVE_UPDATE`, a hand that moves by two pixels moves the sash by two pixels. If I read the position only when the double click arrives, I get that shifted value. `OnMouse` therefore notes the position on `LeftDown`, before the base class sees the press, and the double click uses the noted value as its starting point.

Suppose the columns are laid out at 200 and the user drags the sash to 320. Today a double click leaves it at 320. With the new code the press notes 320, the double click sets the sash to 200, and because 200 differs from 320, the value 320 is remembered. On the next double click the press notes 200, setting 200 again gives the same position, and the sash goes back to 320.

Now let the hand slip by one pixel during that second double click, so the sash stands at 201 when it arrives. The noted position is still 200, the layout size puts the sash back to 200, and the two match, so 320 is restored. Had I compared with 201, the code would have taken 201 for a size the user chose and overwritten 320. This case is the reason for the separate noted value.

The layout size cannot always be compared directly with the sash position. wxWidgets reads 0 as the middle and a negative number as a distance from the far edge, and it limits a size that does not fit. So I do not compute the target myself. I call `SetSashPosition` with the layout size, read back where the sash really went, and compare that with the noted position.

A narrow window shows why this matters. If the layout size is 400 but there is only room for 300 and the sash is already there, asking for 400 leaves it at 300. The code then takes the second branch and restores the remembered size if there is one. Otherwise `value_or(from)` asks for 300 again, which also replaces the request for 400 that wxWidgets could otherwise keep pending. In both situations the sash ends at a definite position.

The main frame splits its main splitter into columns, makes the left one with draggable rows, and leaves the right one with the default, which is fixed rows. The first two gain the gesture and the right one does not. The call signatures stay the same, so the frame needs no change. If it stores the pane sizes at close, it probably stores whichever size is showing at that moment, which seems right to me but should be checked. The constructor's comment about double clicks needs a small addition, since the non-zero minimum now also keeps the base class from unsplitting after the switch.

A GUI test can send the splitter a left press, a release and a left double click at the sash and read `GetSashPosition`. It should pin the return to the layout size, the return to the dragged size on the next double click, and the same result with a one-pixel move between press and release. A splitter of fixed rows should keep its position through the same sequence. A double click before any drag should leave the sash in place.

@@ -4,6 +4,7 @@
 #include "manager/ui/CQuorixDoc.h"
 
 #include <memory>
+#include <optional>
 
 wxBEGIN_EVENT_TABLE(CSplitter, wxSplitterWindow)
     EVT_MOUSE_EVENTS(CSplitter::OnMouse)
@@ -11,7 +12,38 @@
 
 namespace {
 
-// A pane of the splitter: whatever it holds fills it.
+// The sizes of the first pane that a double click on the sash switches between: the one
+// the window laid out and the one the user left.
+class SashSizes {
+public:
+    // size as SplitPanes got it; SetSashPosition reads 0 and negative sizes the same way.
+    void SetLaidOut(int size)
+    {
+        m_laidOut = size;
+        m_left.reset();
+    }
+    // The first click of a double click can drag the sash by a pixel or two, so the
+    // size that counts is the one before the press.
+    void NotePress(const wxSplitterWindow& splitter) { m_pressed = splitter.GetSashPosition(); }
+    void Toggle(wxSplitterWindow& splitter)
+    {
+        const int from = m_pressed;
+        // The splitter limits a size that does not fit: compare where the sash really went.
+        splitter.SetSashPosition(m_laidOut);
+        if (splitter.GetSashPosition() != from)
+            m_left = from;
+        else
+            splitter.SetSashPosition(m_left.value_or(from));
+    }
+
+private:
+    int m_laidOut = 0;
+    int m_pressed = 0;
+    std::optional<int> m_left;  // empty until a double click left a size of the user's
+};
+
+// A pane of the splitter: whatever it holds fills it. The first pane's host also keeps
+// the sizes for the sash, which are its own.
 class PaneHost : public wxWindow {
 public:
     explicit PaneHost(wxWindow* parent) : wxWindow(parent, wxID_ANY)
@@ -23,7 +55,16 @@
         for (wxWindow* child : GetChildren())
             child->SetSize(GetClientSize());
     }
+    SashSizes& GetSashSizes() { return m_sashSizes; }
+
+private:
+    SashSizes m_sashSizes;
 };
+
+SashSizes& SashSizesOf(wxWindow* firstHost)
+{
+    return static_cast<PaneHost*>(firstHost)->GetSashSizes();
+}
 
 std::unique_ptr<CPaneView> MakeView(const wxClassInfo* viewClass)
 {
@@ -48,7 +89,8 @@
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(), wxSP_3D | wxSP_LIVE_UPDATE),
       m_dragRows(dragRows)
 {
-    // A pane never collapses to nothing (which would also let a double click unsplit it).
+    // A pane never collapses to nothing (which would also let a double click unsplit it,
+    // where it is to switch the pane's size: see OnMouse).
     SetMinimumPaneSize(5);
     m_hosts[0] = new PaneHost(this);
     m_hosts[1] = new PaneHost(this);
@@ -62,8 +104,11 @@
 {
     if (IsSplit())
         return false;
-    return columns ? SplitVertically(m_hosts[0], m_hosts[1], firstPaneSize)
-                   : SplitHorizontally(m_hosts[0], m_hosts[1], firstPaneSize);
+    const bool split = columns ? SplitVertically(m_hosts[0], m_hosts[1], firstPaneSize)
+                               : SplitHorizontally(m_hosts[0], m_hosts[1], firstPaneSize);
+    if (split)
+        SashSizesOf(m_hosts[0]).SetLaidOut(firstPaneSize);
+    return split;
 }
 
 CPaneView* CSplitter::GetPaneView(int pane) const
@@ -106,8 +151,18 @@
 
 void CSplitter::OnMouse(wxMouseEvent& event)
 {
-    // Rows stay as the window laid them out: no drag, no sizing cursor.
+    // Rows stay as the window laid them out: no drag, no double click, no sizing cursor.
     if (!m_dragRows && GetSplitMode() == wxSPLIT_HORIZONTAL && IsSplit())
         return;
+    // A double click on the sash goes back to the size laid out, the next one to the
+    // size the user had left.
+    if (IsSplit() && SashHitTest(event.GetX(), event.GetY())) {
+        SashSizes& sizes = SashSizesOf(m_hosts[0]);
+        if (event.LeftDown())
+            sizes.NotePress(*this);
+        else if (event.LeftDClick())
+            sizes.Toggle(*this);
+    }
+    // The base class still drags the sash and reports the double click.
     event.Skip();
 }
